moxUser can trap a failure that happens after the directory has already accepted a rename or a membership change. The trapped record then carries the bare provider error, so it reads as if the change itself had failed. AddToGroup can return False although the user is now in the group, and a script that trusts the record may repeat work already done. In these cases the trapped description should say what was changed, what could not follow, and then the provider's own text. Return values, error codes, trapping member names and the failing provider call should stay as they are.

The last step of ChangeMembership calls ScopeGroups(user_->ADsPath()) after the group call. IADsGroup::Remove acts at once, and so does Add, so by that point the membership has already changed in the directory. If the ADsPath read then fails, the catch at the end of the function notes the error under moxUser.AddToGroup or moxUser.RemoveFromGroup. The description is whatever the provider said about a path read, and nothing tells the caller that the group took the change.

A rename has the same problem in two places. When the Groups collection is pointed at the new path and ADsPath fails, the error is noted as moxUser.UserName.put, the obvious name for a failed rename. When Rebind cannot bind the account, the error is noted as moxUser.Rebind and user_ becomes null, again without mentioning the rename. The UserName setter returns nothing, so the trapped record is the main place where a caller can learn what happened.

Take a global user in CORP who is added to Staff, with an ADsPath read that fails after the group call with the text "Access denied". Today the record says moxUser.AddToGroup and "Access denied", which looks like a refused membership. With the new wording the description is: the account was added to the group "CORP/Staff", but Groups could not be scoped to it again: Access denied. For a rename to bob whose new binding fails with the same text, "Access denied" becomes: the account was renamed to "bob", but could not be bound under that name: Access denied.

I build the new description with the AutomationError constructor that takes a cause, as Converted already does in this file. It keeps the code and the provider call with its witness, so the record still identifies the call that failed and a journal can still mark it. Creating a fresh error from a code and a text would lose that link. The provider's text stays whole at the end, so anyone searching for it still finds it. One small helper keeps the wording alike in all three places.

In ChangeMembership I wrap just the rescoping step in an inner try and throw the described error on to the existing catch. That keeps a single NoteTrapped call, so a trapped-failure hook still runs once per failure and the result is still False. Returning True there would arguably be fairer to the caller, but it would change a result that scripts may depend on, and diagnostics alone do not justify that. A flag set after the group call would also work, but it would have to be declared outside the try and read in the catch, which is harder to follow.

The position of the inner try matters. The group call itself also reads user_->ADsPath() for its argument, and a failure there means that nothing was changed. That read stays outside the inner try, so its error keeps the plain provider text. The group is named with its container, because a global user can be added to a group on another server and the bare group name would then be ambiguous.

Rebind takes no argument that tells it why it runs. The wording assumes that a rename has just succeeded, which is the purpose I know for it, and a comment records that assumption. If another caller ever appears, the text has to be reconsidered. In the Groups case I say only that the collection could not be pointed at the new path. I avoid claiming what it lists afterwards, since that probably depends on whether the collection has been built yet.

A test should make ADsPath fail only after the group call. It should check that AddToGroup returns False, that the group contains the user, and that the record keeps its code and member while its description names the group. A matching test should make the group call itself fail and expect the unchanged provider text. For renames, one test should fail the new binding and another the path read that follows it, both with the new name in the description.

@@ -6,7 +6,8 @@
  * both do nothing. The Groups collection is built lazily: binding, renaming and membership changes
  * only record a pending scope, and the first Groups read creates the collection for that path.
  * Lookups, renames, passwords and membership changes trap directory failures and return False,
- * while most property reads and writes let them raise.
+ * while most property reads and writes let them raise. A failure trapped after a rename or a
+ * membership change has already reached the directory is recorded with a description that says so.
  */
 #include "moxtrel/accounts/user.h"
 
@@ -46,6 +47,16 @@
     // conversion for UserFlags reads "UserFlags: ...".
     throw AutomationError(e, std::u16string(property) + u": " + e.description());
   }
+}
+
+// Describes a failure that came after the directory had already taken a change: `done` says what
+// was changed and `missed` what could not follow it. The code and the provider call of `e` stay,
+// so the trapped record still names the call that failed.
+AutomationError AfterChange(const std::u16string& done, const std::u16string& missed,
+                            const AutomationError& e) {
+  // For example: the account was renamed to "bob", but could not be bound under that name: ...
+  return AutomationError(
+      e, u"the account was " + done + u", but " + missed + u": " + e.description());
 }
 
 std::u16string SidHex(const Variant& sid) {
@@ -348,7 +359,10 @@
         groups_->SetUserPath(user_->ADsPath());
       }
     } catch (const AutomationError& e) {
-      NoteTrapped(u"moxUser.UserName.put", e);
+      // The rename itself is done; without saying so the record would read as a failed rename.
+      NoteTrapped(u"moxUser.UserName.put",
+                  AfterChange(u"renamed to " + Quoted(new_name),
+                              u"Groups could not be pointed at its new path", e));
     }
   }
 }
@@ -401,8 +415,16 @@
     } else {
       group->Remove(user_->ADsPath());
     }
-    // Read before it replaces the field, so a failing read leaves Groups scoped as it was.
-    ScopeGroups(user_->ADsPath());
+    try {
+      // Read before it replaces the field, so a failing read leaves Groups scoped as it was.
+      ScopeGroups(user_->ADsPath());
+    } catch (const AutomationError& e) {
+      // The group has taken the change by now. The result is still False, and the trap below
+      // records that the membership did change.
+      const std::u16string done = add ? u"added to" : u"removed from";
+      throw AfterChange(done + u" the group " + Quoted(container + u"/" + sGroup),
+                        u"Groups could not be scoped to it again", e);
+    }
     return true;
   } catch (const AutomationError& e) {
     NoteTrapped(add ? u"moxUser.AddToGroup" : u"moxUser.RemoveFromGroup", e);
@@ -467,7 +489,10 @@
   try {
     user_ = Bind<IADsUser>(directory::UserPath(container, user_name_));
   } catch (const AutomationError& e) {
-    NoteTrapped(u"moxUser.Rebind", e);
+    // Rebind runs after a successful rename, so the account exists under user_name_ although this
+    // object loses its binding.
+    NoteTrapped(u"moxUser.Rebind", AfterChange(u"renamed to " + Quoted(user_name_),
+                                               u"could not be bound under that name", e));
     user_ = nullptr;
   }
 }
